The plug-in set-up goes wrong when the program has already loaded some of the same OSG plug-in modules through the registry. The readers of such a module stay where the earlier load put them, ahead of the readers loaded now, so a file name without an extension can reach mdl before OpenFlight. Undoing the set-up then closes that module, although the program loaded it and may still need it. The fixed reader order should hold for these modules too. After unloading, the program should still have its modules, with its own readers in their earlier order.

The set-up promises two things: the registry asks the plug-in readers in one fixed order, and undoing it leaves the program as it was. Both promises rest on an assumption in `loadModule`, namely that every module it asks for is loaded at that moment and appends its readers to the end of the registry's list.

`registry->loadLibrary` can also return `PREVIOUSLY_LOADED`, which means that the registry already holds a library of that name. The present code compares the result only with `NOT_LOADED`, so a module that the program loaded earlier is treated exactly like a fresh one. That is the cause of both faults.

The first fault is the order. Suppose the program has loaded mdl, so the registry's list is `[mdl]` when the set-up starts. The modules before mdl append their readers, and the OpenFlight readers therefore land behind it. When the loop reaches mdl, nothing is appended, `readersBefore` equals `readers.size()`, and `orderNewReaders` works on an empty range. The mdl reader stays at the front, and a name without an extension goes to mdl first, which is the opposite of what the comment above `PluginModules` says.

The second fault shows at unload. `loadModule` still records the mdl library in `m_modules`, with an empty reader list. `unloadModules` removes no reader for that record, but it does call `registry->closeLibrary` on the library. The registry then gives up a module that the program loaded for itself, and its reader probably leaves with it.

There is a related hazard in `ModuleBoundToItself`. It opens whatever `osgDB::findLibraryFile` finds, and during the set-up that search probably covers only the set-up's own folders. If the program's module came from another folder, this would open a second copy whose static objects register readers, and the destructor would close that copy again while `m_modules` still refers to those readers. So the module has to be recognised before this handle is opened, not only after the registry has answered.

For that I use `dl_iterate_phdr`, which walks the objects mapped into the process, and compare simple file names. The name is the right key because the folder may differ. `ModuleBoundToItself` receives the answer and opens nothing for a module that is already mapped. Nothing is lost by this, since a mapped module keeps the bindings it has and opening it again with `RTLD_DEEPBIND` would not change them.

To put the earlier readers in their place I need to know which of them belong to a module, and the registry's list does not say. The type information of a reader's class lies in the module that defines the class, so `dladdr` on the address of `typeid` gives that module's file. `folderOf` already makes such a `dladdr` call, so I split the file lookup out of it and use it for both purposes.

The obvious alternative is to close the program's module and load it again, so that it registers anew. I reject it because some modules stay resident after `dlclose`, as the comment on `unloadModules` notes. The static objects of a resident module do not run a second time, so its readers might never come back. It would also pull a module away from a program that may be holding objects from it. Moving entries within the list touches neither the module nor the readers.

The move itself is a `std::stable_partition` that puts one module's readers behind all the others. Because `loadModule` runs in table order, each module's readers end up behind those of the modules before it, whether they were appended now or moved. The ordering function then applies the extension order to them. For a list of `[mdl]` at the start, the mdl reader now moves to the end when its turn comes and stands behind the OpenFlight readers.

Moving the program's readers creates a duty at unload, because their relative order may have changed. Take a program that holds `[mdl, png]`. The set-up moves png when the loop reaches png and mdl later, so once the set-up's own readers are gone the list reads `[png, mdl]`. I therefore record the order before anything is loaded and rotate those readers back to the front at the end of `unloadModules`, which gives `[mdl, png]` again.

The record holds plain addresses, not `ref_ptr`s. If the program removes a reader and closes its module in the meantime, a counted reference would keep the reader alive past its own code, and releasing it later would call a destructor that is no longer mapped. The addresses are only compared and never followed, and a reader that has left the registry is simply not found. The record is a static object with the same `init_priority` as `s_librarySetup` and is defined before it, so it is constructed first and destroyed last.

Ownership follows the registry's answer. On `PREVIOUSLY_LOADED`, `loadModule` returns before it adds a record, so `unloadModules` never closes that library. If the program opened the module with `dlopen` and not through the registry, `loadLibrary` reports it as loaded now. The record is then kept, because the registry's handle does belong to the set-up, and its reader list stays empty when no reader was appended.

In a process where none of the modules is mapped beforehand, the results stay as they are. The `dladdr` lookups run only for a module that was mapped before and appended no reader, so the wrapper libraries, which probably register no readers at all, do not pay for a symbol search per reader. The only extra work is one walk over the mapped objects per module, which is small beside loading it. The handling of `NOT_LOADED` does not change.

A test should load mdl and then png through the registry before the library is opened. It should check that the OpenFlight readers stand before the mdl reader once the set-up has run. After the library is unloaded, it should check that the mdl reader and the png reader are still registered, in that order, and that loading either module again returns `PREVIOUSLY_LOADED`. A second case without any earlier load should pin down that the reader order is the one in the table and that the registry holds none of these readers after unloading.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
+#include <link.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -24,7 +26,8 @@
     TvLibrarySetup::ReaderOrder readerOrder;
 };
 
-// The registry asks its readers in this order; a name without extension goes to OpenFlight
+// The registry asks its readers in this order, also where the program had loaded one of the
+// modules before the set-up; a name without extension goes to OpenFlight
 // before mdl. The fbx module is ours and lives in brastel-plugins beside the library.
 const PluginModule PluginModules[] = {
     {"3ds", {}}, {"freetype", {}}, {"png", {}}, {"jpeg", {}}, {"rgb", {}},
@@ -44,12 +47,36 @@
     "serializers_osgmanipulator", "serializers_osgsim", "serializers_osgvolume",
 };
 
-std::string folderOf(const void* address)
+// The program or library file that an address lies in, as the system loader names it.
+std::string fileOf(const void* address)
 {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname)
         return {};
-    return osgDB::getRealPath(osgDB::getFilePath(info.dli_fname));
+    return info.dli_fname;
+}
+
+std::string folderOf(const void* address)
+{
+    const std::string file = fileOf(address);
+    return file.empty() ? std::string() : osgDB::getRealPath(osgDB::getFilePath(file));
+}
+
+// Whether a file is the given module. The folder does not count: the program may have loaded
+// the module from another one than the set-up does.
+bool isModuleFile(const std::string& file, const std::string& library)
+{
+    return osgDB::getSimpleFileName(file) == osgDB::getSimpleFileName(library);
+}
+
+// Whether the process has the module already, whoever loaded it.
+bool isInProcess(const std::string& library)
+{
+    std::string wanted = library;
+    const auto isWanted = [](dl_phdr_info* object, std::size_t, void* data) -> int {
+        return isModuleFile(object->dlpi_name, *static_cast<const std::string*>(data)) ? 1 : 0;
+    };
+    return dl_iterate_phdr(isWanted, &wanted) != 0;
 }
 
 // Our own modules (fbx) beside this library, then the system's OSG plug-in folder beside
@@ -84,13 +111,16 @@
 // then loads its modules in two thirds of the time (Mirocle --version 183 -> 126 ms). OSG's
 // own opening of the module, right after, keeps it loaded once this handle is closed. Where
 // another allocator stands before the C library's, a module bound to itself would free with
-// the wrong one, so there OSG opens it alone.
+// the wrong one, so there OSG opens it alone. A module that was in the process before is not
+// opened here either: it keeps the bindings it has, and if it came from another folder, this
+// would bring in a second copy of it, with readers that vanish when the handle is closed.
 class ModuleBoundToItself {
 public:
-    explicit ModuleBoundToItself(const std::string& library)
+    ModuleBoundToItself(const std::string& library, bool wasInProcess)
     {
         static const bool safe = allocatesWithTheCLibrary();
-        const std::string path = safe ? osgDB::findLibraryFile(library) : std::string();
+        const bool opens = safe && !wasInProcess;
+        const std::string path = opens ? osgDB::findLibraryFile(library) : std::string();
         if (!path.empty())
             m_handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL | RTLD_DEEPBIND);
     }
@@ -106,11 +136,45 @@
     void* m_handle = nullptr;
 };
 
-// Moves the readers that one module added into the given order of their extensions.
-void orderNewReaders(osgDB::Registry::ReaderWriterList& readers, std::size_t firstNew,
-                     const TvLibrarySetup::ReaderOrder& readerOrder)
-{
-    auto next = readers.begin() + static_cast<std::ptrdiff_t>(firstNew);
+// The readers that the registry held before the set-up, in their order then. The addresses are
+// only compared, never followed: the program may remove a reader and close its module at any
+// time. Built before the set-up below and destroyed after it.
+std::vector<const osgDB::ReaderWriter*> s_programReaders __attribute__((init_priority(101)));
+
+// Puts the given readers, as far as they are still registered, back in front of all others in
+// the given order.
+void restoreReaderOrder(osgDB::Registry::ReaderWriterList& readers,
+                        const std::vector<const osgDB::ReaderWriter*>& order)
+{
+    auto next = readers.begin();
+    for (const osgDB::ReaderWriter* wanted : order) {
+        auto found = std::find_if(next, readers.end(), [&](const osg::ref_ptr<osgDB::ReaderWriter>& reader) {
+            return reader.get() == wanted;
+        });
+        if (found != readers.end())
+            next = std::rotate(next, found, found + 1);
+    }
+}
+
+// Moves the readers of a module loaded earlier behind all others, as if it were loaded only
+// now, and returns the index of the first of them. A reader belongs to the module that holds
+// the type information of its class.
+std::size_t moveReadersToEnd(osgDB::Registry::ReaderWriterList& readers, const std::string& library)
+{
+    const auto first = std::stable_partition(
+        readers.begin(), readers.end(), [&](const osg::ref_ptr<osgDB::ReaderWriter>& reader) {
+            const osgDB::ReaderWriter& object = *reader;
+            return !isModuleFile(fileOf(&typeid(object)), library);
+        });
+    return static_cast<std::size_t>(first - readers.begin());
+}
+
+// Moves the readers of one module, the last ones from the given index on, into the given order
+// of their extensions.
+void orderModuleReaders(osgDB::Registry::ReaderWriterList& readers, std::size_t firstOfModule,
+                        const TvLibrarySetup::ReaderOrder& readerOrder)
+{
+    auto next = readers.begin() + static_cast<std::ptrdiff_t>(firstOfModule);
     for (const char* extension : readerOrder) {
         if (!extension)
             break;
@@ -129,6 +193,8 @@
 
 TvLibrarySetup::TvLibrarySetup()
 {
+    for (const osg::ref_ptr<osgDB::ReaderWriter>& reader : osgDB::Registry::instance()->getReaderWriterList())
+        s_programReaders.push_back(reader.get());
     restrictLibraryLookup();
     for (const PluginModule& module : PluginModules)
         loadModule(module.name, module.readerOrder);
@@ -170,12 +236,22 @@
     const std::string library = registry->createLibraryNameForExtension(module);
     osgDB::Registry::ReaderWriterList& readers = registry->getReaderWriterList();
     const std::size_t readersBefore = readers.size();
-    const ModuleBoundToItself boundToItself(library);
-    if (registry->loadLibrary(library) == osgDB::Registry::NOT_LOADED) {
+    const bool wasInProcess = isInProcess(library);
+    const ModuleBoundToItself boundToItself(library, wasInProcess);
+    const osgDB::Registry::LoadStatus status = registry->loadLibrary(library);
+    if (status == osgDB::Registry::NOT_LOADED) {
         OSG_WARN << "Brastel: plug-in module " << library << " is missing; its formats are not available" << std::endl;
         return;
     }
-    orderNewReaders(readers, readersBefore, readerOrder);
+    // A module that was there before adds no reader now: its readers stand where the earlier
+    // load put them, and come to their place in the fixed order here.
+    std::size_t firstOfModule = readersBefore;
+    if (wasInProcess && readers.size() == readersBefore)
+        firstOfModule = moveReadersToEnd(readers, library);
+    orderModuleReaders(readers, firstOfModule, readerOrder);
+    // What the program loaded through the registry stays loaded when the set-up is undone.
+    if (status == osgDB::Registry::PREVIOUSLY_LOADED)
+        return;
     m_modules.push_back({library, {readers.begin() + static_cast<std::ptrdiff_t>(readersBefore), readers.end()}});
 }
 
@@ -217,4 +293,7 @@
         registry->closeLibrary(module->library);
     }
     m_modules.clear();
-}
+    // The set-up may have moved readers that the program had before: back to their old order.
+    restoreReaderOrder(registry->getReaderWriterList(), s_programReaders);
+    s_programReaders.clear();
+}
